The seven GetOnscreen… collectors of CMapView each carry their own copy of the same scaffolding: the list walk, the CException handler with its report and, in five of them, a working list that has to be emptied by hand at the end. A change to the error handling must be made seven times, and a slip in one copy is easy to miss. Please rewrite the collectors so that the walk and the error handling each exist once. What gets listed, marked and indexed, and in what order, must stay the same, as must the function name in error reports; the reported line number may move.

All seven collectors have the same shape. Each opens a try block, marks its selection with SetTags, walks a list with a POSITION loop, and ends in a catch for CException* that calls ReportExceptionA and then Delete. The few lines that decide whether an object belongs on the screen sit in the middle of this frame. What differs between the collectors is that decision, and it is the part a reader looks for.

The repetition has a cost. The handler must pass the right function name, and it must call Delete on the exception after the report. Both are correct in all seven places today, but nothing enforces that. A new collector would start as a copy of an old one, and a forgotten name change would send reports under the wrong function.

Five collectors (notes, photos, geocaches, routes and tracks) add one more duty. They declare a list called candidates before the try block, fill it from the document, and call candidates.RemoveAll() after the handler. The list sits outside the try only so that this last call can reach it. CList empties itself in its destructor and frees only its nodes, not the objects its pointers refer to, so the explicit call does nothing that the end of the scope would not do.

I solve this with two small templates in the file's unnamed namespace. RunCollector takes a function name, a line number and a body, runs the body inside the try block, and holds the one handler. ForEachObject takes a list and a callable and does the POSITION walk from head to tail. Each collector then becomes one RunCollector call whose lambda holds the marking, the source of the objects and the test.

I considered a single helper that also tags the selection, fills the working list and walks it. It would suit photos, geocaches, routes and tracks, but not the others. Waypoints and shapes read the document's own lists after a null check, and notes call m_noteIndex.BeginCollect() between the filling and the walk and EndCollect after it. Such a helper would need extra hooks for those cases, or it would have to move BeginCollect ahead of the filling. Two helpers with one job each let every collector keep its own order of steps.

I leave the SetTags call in each body instead of hiding it in RunCollector. The photo collector reads IsMarked() in its loop and depends on the marking having happened first, and the waypoint collector marks before its null check on purpose. Both orders stay readable where they matter. The marking also remains inside the guarded part, so an exception thrown during it is still caught and reported.

Control flow needs the most care. In the waypoint, track and shape loops, continue skips an object. Inside a lambda that statement has no loop to refer to, so it becomes return, which ends the visit of this object and lets ForEachObject go on to the next. I state this in the comment on ForEachObject, because a reader used to the loop could take such a return for the end of the whole collection.

The other kind of return is the early exit when m_pWaypointList or m_pShapeList is null. Today it leaves the member function from inside the try block. In the new form it leaves the body passed to RunCollector, and no statement follows that call in either function, so the result is the same. For waypoints this means that EndCollect is still skipped on that path, as it is now. Whether the index should be closed there is a separate question, and I do not want to answer it inside a restructuring.

As a first example, take a waypoint list with three entries whose indexes are 0, -1 and 1, all positioned inside the view. Under the present lines the loop meets the second one, takes the continue, and goes on to the third. Under the new lines the visitor returns for the second one and ForEachObject calls it again for the third. In both cases the first and third are passed to m_waypointIndex.Collect, and EndCollect follows once.

As a second example, suppose three photos are candidates, the first is visible, and a CException is thrown while the second is being tested. Today the first photo is already in m_listOnscreenPhotos, the handler reports "CMapView::GetOnscreenPhotos", and RemoveAll drops the working list. Afterwards the first photo is still listed, the report carries the same name, and the third photo is still never visited. The only difference inside is that the working list is destroyed during unwinding, just before the report and not just after it. That cannot be observed, because the handler does not use the list.

One visible detail does move. The handlers use __LINE__ at the place of the ReportExceptionA call, so the number today points into the catch block. If the shared handler used __LINE__ itself, every report would carry the same number, which says nothing about the collector. I therefore pass __LINE__ from each RunCollector call, so the number points to the start of the collector that failed. The function name is passed the same way and keeps its present text.

The lambdas capture by reference, which is safe here because both helpers call them before returning and neither stores them. They are members' lambdas, so they can use IsPointOnscreen, IsBoxOnscreen and the on-screen lists directly, while the helpers need no access to CMapView. The predicate named visible in the track and shape collectors stays as it is and is simply used from within the visitor.

For callers nothing changes. The paint code calls all seven collectors in turn, and existing tests call several of them directly with a document, so the signatures have to stay as they are, and they do. A failure in one collector still ends only that collector, because each has its own RunCollector call, and the next one in a paint still runs. The comment in the notes collector about dropping only pointers has to be reworded, since the RemoveAll call it describes goes away, but its reason still holds: the on-screen list points to the same notes.

The existing tests for visible objects and point layers probably cover much of the selection logic already, though that still has to be checked. A test for this work should pin down that an object with index -1 in the middle of the list does not stop the walk, for waypoints and for shapes. It should also fix the head insertion, so that geocaches A, B and C in the document come out as C, B and A. A third useful case is a document without a waypoint or shape list, where the selected objects must still end up marked.

@@ -45,6 +45,29 @@
             return true;
     return false;
 }
+
+// Runs the body of one collector. A CException that leaves the body ends this collector only: it
+// is reported under the collector's name and line, and the objects listed before it stay listed.
+template <class BODY>
+void RunCollector(LPCSTR pszFunction, int nLine, BODY body)
+{
+    try {
+        body();
+    } catch (CException* e) {
+        ReportExceptionA(0, kSourceFile, nLine, pszFunction, TRUE, e);
+        e->Delete();
+    }
+}
+
+// Calls visit for each object of the list, from head to tail. A return inside visit only goes on
+// to the next object.
+template <class LIST, class VISIT>
+void ForEachObject(LIST& list, VISIT visit)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        visit(list.GetNext(pos));
+}
 } // namespace
 
 // A view across the date line has two longitude ranges. With 170 to 180 and -180 to -170, a point
@@ -74,21 +97,19 @@
     // differs from the one of the previous waypoint collection.
     ++m_nOnscreenGeneration;
     m_waypointIndex.BeginCollect();
-    try {
+    RunCollector("CMapView::GetOnscreenWaypoints", __LINE__, [&] {
         // Comes before the check for a missing list, so the selected waypoints are marked on that
         // path too.
         SetTags(m_listSelWaypoints, true);
         if (!pDoc->m_pWaypointList)
             return;
         const bool bOnline = GetMapType() != MAP_TYPE_WHITE;
-        POSITION pos = pDoc->m_pWaypointList->GetHeadPosition();
-        while (pos) {
-            CWaypoint* pWaypoint = pDoc->m_pWaypointList->GetNext(pos);
+        ForEachObject(*pDoc->m_pWaypointList, [&](CWaypoint* pWaypoint) {
             // Waypoints are read from the document's full list, so those with index -1 have to be
             // skipped here. Notes, photos, geocaches, routes and tracks come from filtered lists
             // instead.
             if (pWaypoint->GetIndex() == -1)
-                continue;
+                return;
             const double dLat = pWaypoint->GetLatitude(), dLon = pWaypoint->GetLongitude();
             // Its proximity circle may reach into the view from anywhere on the online maps.
             if (IsPointOnscreen(dLat, dLon) || (bOnline && !IsNoValue(pWaypoint->m_dProximity))) {
@@ -97,50 +118,39 @@
                 m_listOnscreenWaypoints.AddHead(pWaypoint);
                 m_waypointIndex.Collect(pWaypoint);
             }
-        }
+        });
         m_waypointIndex.EndCollect(m_listOnscreenWaypoints, m_nOnscreenGeneration);
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenWaypoints", TRUE, e);
-        e->Delete();
-    }
+    });
 }
 
 void CMapView::GetOnscreenNotes(CTerraDoc* pDoc)
 {
-    CNoteList candidates(10);
-    try {
+    RunCollector("CMapView::GetOnscreenNotes", __LINE__, [&] {
         SetTags(m_listSelNotes, true);
+        // The working list frees only its own nodes when the body ends, by an exception as well.
+        // The notes themselves must live on, because the on-screen list points to them.
+        CNoteList candidates(10);
         pDoc->NoteGetFilteredList(candidates);
         m_noteIndex.BeginCollect();
-        POSITION pos = candidates.GetHeadPosition();
-        while (pos) {
-            CNote* pNote = candidates.GetNext(pos);
+        ForEachObject(candidates, [&](CNote* pNote) {
             if (IsPointOnscreen(pNote->GetLatitude(), pNote->GetLongitude())) {
                 m_listOnscreenNotes.AddHead(pNote);
                 m_noteIndex.Collect(pNote);
             }
-        }
+        });
         // Uses the current generation without raising it, so notes collected after the waypoints,
         // with no emptying in between, carry the same number.
         m_noteIndex.EndCollect(m_listOnscreenNotes, m_nOnscreenGeneration);
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenNotes", TRUE, e);
-        e->Delete();
-    }
-    // Drops only the pointers of the working list, after a caught exception as well. The notes
-    // themselves must live on, because the on-screen list points to them.
-    candidates.RemoveAll();
+    });
 }
 
 void CMapView::GetOnscreenPhotos(CTerraDoc* pDoc)
 {
-    CPhotoList candidates(10);
-    try {
+    RunCollector("CMapView::GetOnscreenPhotos", __LINE__, [&] {
         SetTags(m_listSelPhotos, true);
+        CPhotoList candidates(10);
         pDoc->PhotoGetFilteredList(candidates);
-        POSITION pos = candidates.GetHeadPosition();
-        while (pos) {
-            CPhoto* pPhoto = candidates.GetNext(pos);
+        ForEachObject(candidates, [&](CPhoto* pPhoto) {
             // Reads the mark that SetTags has just set, so the selection must be tagged before
             // this loop.
             const bool bTagged = pPhoto->IsMarked();
@@ -159,44 +169,32 @@
                 (m_bHighlightSelection && bTagged &&
                  IsPointOnscreen(pPhoto->m_dCameraLatitude, pPhoto->m_dCameraLongitude)))
                 m_listOnscreenPhotos.AddHead(pPhoto);
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenPhotos", TRUE, e);
-        e->Delete();
-    }
-    candidates.RemoveAll();
+        });
+    });
 }
 
 void CMapView::GetOnscreenGeocaches(CTerraDoc* pDoc)
 {
-    CGeocacheList candidates(10);
-    try {
+    RunCollector("CMapView::GetOnscreenGeocaches", __LINE__, [&] {
         SetTags(m_listSelGeocaches, true);
+        CGeocacheList candidates(10);
         pDoc->GeocacheGetFilteredList(candidates);
-        POSITION pos = candidates.GetHeadPosition();
-        while (pos) {
-            CGeocache* pGeocache = candidates.GetNext(pos);
+        ForEachObject(candidates, [&](CGeocache* pGeocache) {
             // Position alone decides here: there is no index to feed and no selected object gets
             // an exception.
             if (IsPointOnscreen(pGeocache->GetLatitude(), pGeocache->GetLongitude()))
                 m_listOnscreenGeocaches.AddHead(pGeocache);
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenGeocaches", TRUE, e);
-        e->Delete();
-    }
-    candidates.RemoveAll();
+        });
+    });
 }
 
 void CMapView::GetOnscreenRoutes(CTerraDoc* pDoc)
 {
-    CRouteList candidates(10);
-    try {
+    RunCollector("CMapView::GetOnscreenRoutes", __LINE__, [&] {
         SetTags(m_listSelRoutes, true);
+        CRouteList candidates(10);
         pDoc->RouteGetFilteredList(candidates);
-        POSITION pos = candidates.GetHeadPosition();
-        while (pos) {
-            CRoute* pRoute = candidates.GetNext(pos);
+        ForEachObject(candidates, [&](CRoute* pRoute) {
             double dMinLat = 0, dMinLon = 0, dMaxLat = 0, dMaxLon = 0;
             // The box covers the whole route, unlike the test by segment for tracks. A route that
             // bends around the view can therefore be listed although no part of it crosses the
@@ -204,19 +202,15 @@
             pRoute->GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon);
             if (IsBoxOnscreen(dMinLat, dMinLon, dMaxLat, dMaxLon))
                 m_listOnscreenRoutes.AddHead(pRoute);
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenRoutes", TRUE, e);
-        e->Delete();
-    }
-    candidates.RemoveAll();
+        });
+    });
 }
 
 void CMapView::GetOnscreenTracks(CTerraDoc* pDoc)
 {
-    CTrackList candidates(10);
-    try {
+    RunCollector("CMapView::GetOnscreenTracks", __LINE__, [&] {
         SetTags(m_listSelTracks, true);
+        CTrackList candidates(10);
         pDoc->TrackGetFilteredList(candidates);
         // Captures the view to reach its current bounds. It is used only within this call, so the
         // captured pointer cannot outlive the view.
@@ -225,28 +219,22 @@
             pSegment->GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon);
             return IsBoxOnscreen(dMinLat, dMinLon, dMaxLat, dMaxLon);
         };
-        POSITION pos = candidates.GetHeadPosition();
-        while (pos) {
-            CTrack* pTrack = candidates.GetNext(pos);
+        ForEachObject(candidates, [&](CTrack* pTrack) {
             if (!AnySegmentVisible(pTrack, visible))
-                continue;
+                return;
             // Each visible track goes into exactly one of the two lists. The question is asked
             // after the visibility test, so tracks out of view are not examined for filling.
             if (pTrack->IsFilled(pDoc))
                 m_listOnscreenFilledTracks.AddHead(pTrack);
             else
                 m_listOnscreenLineTracks.AddHead(pTrack);
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenTracks", TRUE, e);
-        e->Delete();
-    }
-    candidates.RemoveAll();
+        });
+    });
 }
 
 void CMapView::GetOnscreenShapes(CTerraDoc* pDoc)
 {
-    try {
+    RunCollector("CMapView::GetOnscreenShapes", __LINE__, [&] {
         SetTags(m_listSelShapes, true);
         // The selected shapes are already marked when a missing list ends the call.
         if (!pDoc->m_pShapeList)
@@ -256,22 +244,17 @@
             pSegment->GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon);
             return IsBoxOnscreen(dMinLat, dMinLon, dMaxLat, dMaxLon);
         };
-        POSITION pos = pDoc->m_pShapeList->GetHeadPosition();
-        while (pos) {
-            CShape* pShape = pDoc->m_pShapeList->GetNext(pos);
+        ForEachObject(*pDoc->m_pShapeList, [&](CShape* pShape) {
             // The index is tested first, so a shape with index -1 is passed over without looking
             // at its segments.
             if (pShape->GetIndex() == -1 || !AnySegmentVisible(pShape, visible))
-                continue;
+                return;
             if (pShape->IsFilled(pDoc))
                 m_listOnscreenFilledShapes.AddHead(pShape);
             else
                 m_listOnscreenLineShapes.AddHead(pShape);
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::GetOnscreenShapes", TRUE, e);
-        e->Delete();
-    }
+        });
+    });
 }
 
 void CMapView::EmptyOnscreenLists()
